The list search has two entry points, FindInTable and FindInDataset, but the scan cases run only against a ZTable. The search over plain rows, as a query's rows are searched, has no checks, including its rule that the caller decides which rows count as highlighted. SearchTextMatches and SearchValueText are reached only through a whole search, so a failure there does not say which rule broke. Please cover the search over a plain Dataset, including the existing scan cases, and check text matching and value formatting directly. Keep every present check.

The scan test walks a table of cases, puts the ZTable on a start row, builds a FindRequest and calls FindInTable. It then checks the result, the row, the messages heard by the owner window and the restored state. That is thorough for a table with a window behind it, but find_rules.h also declares FindInDataset, described as the same search over any rows. The loop never calls it.

The two entry points differ where a mistake is easy to miss. FindInTable takes a ZTable, which knows its own highlights, while FindInDataset receives a callback that says whether the current row counts as highlighted. The header also promises that the controls are suspended while the search runs, and that whatever the callback raises ends the search with the rows back where they stood. Those promises deserve checks of their own.

The same header declares SearchTextMatches and SearchValueText. The scan cases do depend on them, but only after a row walk, a direction and a start position have also played their part. If the case for "6,6" in Cena fails, the failure alone does not tell me whether the number was formatted wrongly, compared wrongly or never reached.

For the existing cases I want the plain Dataset to run beside the ZTable inside the same loop. Copying the case table into a second test would leave two lists to keep in step, and moving it to namespace scope would reindent every row for no gain. The request is already built in the loop, so a second search with the same request, start row and again flag expects exactly the same result and row.

Running the plain search after the table's checks also keeps the message checks honest. The owner's messages are taken and examined before the second search starts, and the plain Dataset has no owner window. The second search therefore cannot add a scroll message to the count of one that the loop expects.

The walk to a start row currently lives in the fixture's GoTo and works only on the member t. I lift it into a free function taking a Dataset, which a ZTable also is, and let GoTo call it. It reads the name through the field Nazwa, because I would have to check whether RowName accepts anything but a ZTable. The exact name comparison and the fatal failure for a missing row remain.

In the shared loop, the callback accepts the rows named XABCY and abc, which are the two rows the fixture highlights. Naming them keeps the plain search free of any knowledge of how a highlight is stored. The case that looks for "beta" among highlighted rows must then end with NotFound on Alfa, and the fragment "a" must stop on XABCY, as on the table.

A separate test varies the callback, because the shared cases always use the same two rows. With Beta and Gamma accepted, the fragment "a" from the first row passes Alfa, XABCY and ends on Beta; searching backward ends on Gamma. With only Gamma accepted but highlightedOnly off, the search ends on Alfa, which shows that the callback matters only when the request asks for it. Today no line produces any of these answers, since nothing here passes a callback at all.

That callback is also the natural place to observe the search from inside. It runs while the search is in progress, so it can check that controlsDisabled() is true at that moment, and the test checks that it is false afterwards. A further check holds a ControlsDisabled guard around a search and expects the controls to remain disabled until the guard goes, so that the search does not undo its caller's suspension.

For the raising callback I throw std::runtime_error from the standard library. The header speaks of whatever the callback raises, so the check should not depend on the program's own exception class. I expect a single call of the callback, the same exception at the caller, the rows back on Beta and the controls enabled. A normal search afterwards must find Alfa, which shows that the Dataset is still usable.

The view matters as well, because a Dataset has its own index and filter. The fragment "B" with case respected matches XABCY and Beta but not abc. In insertion order it finds XABCY, and under the index wg Nazwy it finds Beta. I choose that text deliberately: B precedes X whether or not the index ignores case, while a text matching both abc and Alfa would depend on the collation. With the filter [Ilość] < 40, "gamma" is not found, and a backward search for "a" ends on Beta instead of Gamma.

A calculated field checks the reading of values that are not stored. The field Duże holds the upper-case name, so "BETA" with case respected finds Beta, while "beta" finds nothing and leaves the rows there. I set quick to false in that test so it concerns the scan alone. The quick search over plain rows gets its own short test with one hit and one miss.

For SearchTextMatches the declaration gives the rules plainly: equal, anywhere with fragment, at the start with only beginning. The case worth pinning is both flags on: "eta" in "Beta" must match, because fragment wins, while the same text with beginning alone must not. Polish letters get cases too: "łódź" matches inside "Żółta Łódź" when case is ignored, but "Lodz" does not match "Łódź", since upper-casing does not remove diacritics.

For SearchValueText I use only values whose text follows from the documented formats or from the present searches, such as "0,0005" for an amount of 5 units and "04-03-2022" for Beta's date. I leave logical values out, because their text is not documented there. The comparison is exact, so abc must come back in lower case, something a search that ignores case could never show.

The quick search test already compares the error with a literal Polish text, and I add that it equals FindBadValueText(), so the function and the raised error cannot drift apart. The literal comparison stays, because it is what fixes the wording. Everything added describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The search of a list window over a table, its history file, the orderings offered and applied,
-// and the composition of a window's filter, without windows.
+// The search of a list window over a table and over plain rows, the comparison it rests on, its
+// history file, the orderings offered and applied, and the composition of a window's filter,
+// without windows.
 #include "find_fixture.h"
 
 #include "foundation/codepage.h"
@@ -12,11 +13,15 @@
 
 #include <QFile>
 
+#include <functional>
+#include <stdexcept>
+
 // Checks searching, history, orderings and filter texts by running cases and comparing exact
 // results. Tests on a table get it freshly filled by SearchTableTest, open it with PrepareSearch,
 // then call the function and look at the row or index the table is left on. Search tests also
 // check what the call leaves behind: the owner window and its messages, the silent state and the
-// statements sent to the database. The history and filter composition tests need no table. PrintTo
+// statements sent to the database. DatasetSearchTest searches a plain Dataset over the same rows, as
+// a query's rows are searched. The text match, history and filter composition tests need no table. PrintTo
 // stands in the global namespace beside QString, so GoogleTest finds it and a failed comparison
 // shows readable text.
 inline void PrintTo(const QString &s, std::ostream *os) {
@@ -27,6 +32,31 @@
 using namespace dz::test;
 
 namespace {
+
+// The name in the current row of any rows, a ZTable's or a plain Dataset's.
+QString SearchedRowName(const Dataset &rows) {
+  return rows.fieldByName(QStringLiteral("Nazwa")).asString();
+}
+
+// Walks from the first row and compares names exactly, so "abc" does not stop on "XABCY". The rows
+// must already be open.
+void GoToRow(Dataset &rows, const QString &name) {
+  for (rows.first(); !rows.eof(); rows.next())
+    if (SearchedRowName(rows) == name)
+      return;
+  FAIL() << "no row " << name.toStdString();
+}
+
+// Opens the fixture's table as plain rows, in the order of insertion.
+void OpenSearchRows(Dataset &rows) {
+  rows.setTableName(QStringLiteral("Szukaj.DB"));
+  rows.open();
+}
+
+// A choice of highlighted rows for FindInDataset: the rows with these names count.
+std::function<bool()> OnRows(const Dataset &rows, const QStringList &names) {
+  return [&rows, names] { return names.contains(SearchedRowName(rows)); };
+}
 
 // Holds the table as a member so that TearDown can close it even when a fatal assertion ends a
 // test early. Each test calls PrepareSearch(t) itself before it moves or searches.
@@ -37,16 +67,46 @@
     t.close();
     SearchTableTest::TearDown();
   }
-  // Walks from the first row and compares names exactly, so "abc" does not stop on "XABCY". The
-  // table must already be open.
-  void GoTo(const QString &name) {
-    for (t.first(); !t.eof(); t.next())
-      if (RowName(t) == name)
-        return;
-    FAIL() << "no row " << name.toStdString();
-  }
+  // Puts the open table on the row of that name.
+  void GoTo(const QString &name) { GoToRow(t, name); }
   ZTable t;
 };
+
+// The comparison alone, so that a failure here names the rule that broke and not a whole search.
+TEST(SearchTextTest, MatchesByTheOptions) {
+  struct Case {
+    const char *value, *searched;
+    bool caseSensitive, beginning, fragment, matches;
+  } cases[] = {
+      // Neither beginning nor fragment: the whole value.
+      {"Beta", "beta", false, false, false, true},
+      {"Beta", "beta", true, false, false, false},
+      {"Beta", "Beta", true, false, false, true},
+      {"Beta", "bet", false, false, false, false},
+      // The beginning alone.
+      {"Beta", "be", false, true, false, true},
+      {"Beta", "be", true, true, false, false},
+      {"Beta", "eta", false, true, false, false},
+      // Anywhere; with both options on, the fragment decides.
+      {"Beta", "ETA", false, false, true, true},
+      {"Beta", "ETA", true, false, true, false},
+      {"Beta", "eta", false, true, true, true},
+      // A value shorter than the searched text.
+      {"Be", "Beta", false, true, false, false},
+      {"Be", "Beta", false, false, true, false},
+      // Polish letters change their case but are not taken for the plain ones.
+      {"Żółta Łódź", "łódź", false, false, true, true},
+      {"Żółta Łódź", "ŻÓŁ", false, true, false, true},
+      {"Żółta Łódź", "łódź", true, false, true, false},
+      {"Łódź", "Lodz", false, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.searched << " in " << c.value);
+    EXPECT_EQ(SearchTextMatches(QString::fromUtf8(c.value), QString::fromUtf8(c.searched), c.caseSensitive,
+                                c.beginning, c.fragment),
+              c.matches);
+  }
+}
 
 // Each case starts from its own row, so cases do not depend on one another. Expected rows follow
 // from the insertion order Alfa, XABCY, Beta, abc, Gamma.
@@ -106,6 +166,9 @@
   RecordingOwner owner;
   // Lets the test hear the messages the table sends to its window during the search.
   t.OwnerWindow = &owner;
+  // The same rows without a ZTable; each request runs over them too.
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.field << " from " << c.startRow);
     GoTo(QString::fromUtf8(c.startRow));
@@ -137,6 +200,12 @@
     EXPECT_EQ(t.OwnerWindow, &owner);
     EXPECT_FALSE(t.Silent());
     EXPECT_FALSE(t.controlsDisabled());
+    // Over the plain rows the request ends alike; the two rows the fixture highlights are named to
+    // the search by its caller.
+    GoToRow(rows, QString::fromUtf8(c.startRow));
+    EXPECT_EQ(FindInDataset(rows, r, c.again, OnRows(rows, QStringList{"XABCY", "abc"})), c.result);
+    EXPECT_EQ(SearchedRowName(rows), QString::fromUtf8(c.row));
+    EXPECT_FALSE(rows.controlsDisabled());
   }
   // The owner is a local of this test, while t lives on until TearDown closes it, so the pointer
   // must not outlast the owner.
@@ -163,6 +232,7 @@
     ADD_FAILURE() << "no error";
   } catch (const Error &e) {
     EXPECT_EQ(e.text(), QStringLiteral("Wpisz poprawnie poszukiwaną wartość pola"));
+    EXPECT_EQ(e.text(), FindBadValueText());
   }
   EXPECT_EQ(RowName(t), QStringLiteral("Beta"));
   // The silent state has to be lifted on the way out through an exception too, not only after a
@@ -281,6 +351,173 @@
   }
 }
 
+// Searches rows that have no ZTable behind them: no owner window, no silence, and the highlighted
+// rows told by the caller. Each test opens its own Dataset.
+class DatasetSearchTest : public SearchTableTest {
+protected:
+  // A row-by-row search for the text anywhere in the name, from the first row.
+  static FindRequest NameRequest(const QString &text) {
+    FindRequest r;
+    r.field = QStringLiteral("Nazwa");
+    r.text = text;
+    r.quick = false;
+    r.beginning = false;
+    r.fragment = true;
+    return r;
+  }
+};
+
+// The texts are compared exactly, so the letter case of a name counts here.
+TEST_F(DatasetSearchTest, ValuesReadInTheFormatsOfTheProgram) {
+  struct Case {
+    const char *row, *field, *text;
+  } cases[] = {
+      {"XABCY", "Nazwa", "XABCY"},
+      {"abc", "Nazwa", "abc"},
+      {"Beta", "Ilość", "30"},
+      {"Alfa", "Cena", "6,6"},
+      {"abc", "Cena", "0,25"},
+      {"Alfa", "Kwota", "125"},
+      {"XABCY", "Kwota", "0,0005"},
+      {"abc", "Kwota", "-1,5"},
+      {"Alfa", "Data", "01-05-2020"},
+      {"Beta", "Data", "04-03-2022"},
+      {"Alfa", "Opis", "linia1 linia2"},
+  };
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " of " << c.row);
+    GoToRow(rows, QString::fromUtf8(c.row));
+    EXPECT_EQ(SearchValueText(rows.fieldByName(QString::fromUtf8(c.field))), QString::fromUtf8(c.text));
+  }
+}
+
+// The match flags stay at their defaults, as in the quick search of a table.
+TEST_F(DatasetSearchTest, QuickSearchOverPlainRows) {
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
+  FindRequest r;
+  r.field = QStringLiteral("Nazwa");
+  r.text = QStringLiteral("gam");
+  EXPECT_EQ(FindInDataset(rows, r, false, OnRows(rows, {})), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Gamma"));
+  GoToRow(rows, QStringLiteral("Beta"));
+  r.text = QStringLiteral("zzz");
+  EXPECT_EQ(FindInDataset(rows, r, false, OnRows(rows, {})), FindResult::NotFound);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+}
+
+// Every name holds an "a" in some letter case, so the caller's choice alone decides where the
+// search stops.
+TEST_F(DatasetSearchTest, HighlightedRowsAreToldByTheCaller) {
+  struct Case {
+    QStringList marked;
+    bool highlightedOnly, backward, again;
+    const char *startRow;
+    FindResult result;
+    const char *row;
+  } cases[] = {
+      {QStringList{"Beta", "Gamma"}, true, false, false, "Alfa", FindResult::Found, "Beta"},
+      {QStringList{"Beta", "Gamma"}, true, true, false, "Alfa", FindResult::Found, "Gamma"},
+      {QStringList{"Beta", "Gamma"}, true, false, true, "Beta", FindResult::Found, "Gamma"},
+      {QStringList{"Beta", "Gamma"}, true, false, true, "Gamma", FindResult::Found, "Beta"},
+      {QStringList(), true, false, false, "Beta", FindResult::NotFound, "Beta"},
+      // Without "highlighted only" the choice does not matter.
+      {QStringList{"Gamma"}, false, false, false, "Gamma", FindResult::Found, "Alfa"},
+  };
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.marked.join(QLatin1Char(',')).toStdString() << " from "
+                                    << c.startRow);
+    GoToRow(rows, QString::fromUtf8(c.startRow));
+    FindRequest r = NameRequest(QStringLiteral("a"));
+    r.highlightedOnly = c.highlightedOnly;
+    r.backward = c.backward;
+    const std::function<bool()> marked = OnRows(rows, c.marked);
+    // Asked in the middle of the search, when the controls have to be suspended.
+    const auto highlighted = [&] {
+      EXPECT_TRUE(rows.controlsDisabled());
+      return marked();
+    };
+    EXPECT_EQ(FindInDataset(rows, r, c.again, highlighted), c.result);
+    EXPECT_EQ(SearchedRowName(rows), QString::fromUtf8(c.row));
+    EXPECT_FALSE(rows.controlsDisabled());
+  }
+  // Controls the caller had suspended itself stay so after the search.
+  {
+    ControlsDisabled held(rows);
+    EXPECT_EQ(FindInDataset(rows, NameRequest(QStringLiteral("bet")), false, OnRows(rows, {})),
+              FindResult::Found);
+    EXPECT_TRUE(rows.controlsDisabled());
+  }
+  EXPECT_FALSE(rows.controlsDisabled());
+}
+
+TEST_F(DatasetSearchTest, WhatTheChoiceRaisesEndsTheSearch) {
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
+  GoToRow(rows, QStringLiteral("Beta"));
+  FindRequest r = NameRequest(QStringLiteral("a"));
+  r.highlightedOnly = true;
+  int asked = 0;
+  const auto raising = [&]() -> bool {
+    ++asked;
+    throw std::runtime_error("no highlights");
+  };
+  EXPECT_THROW(FindInDataset(rows, r, false, raising), std::runtime_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+  EXPECT_FALSE(rows.controlsDisabled());
+  // The rows can be searched again afterwards.
+  EXPECT_EQ(FindInDataset(rows, r, false, OnRows(rows, QStringList{"Alfa"})), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Alfa"));
+}
+
+// "B" with regard to case stands in XABCY and Beta alone: the first of them depends on the index.
+TEST_F(DatasetSearchTest, SearchFollowsTheIndexAndTheFilter) {
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  OpenSearchRows(rows);
+  const std::function<bool()> none = OnRows(rows, {});
+  FindRequest r = NameRequest(QStringLiteral("B"));
+  r.caseSensitive = true;
+  EXPECT_EQ(FindInDataset(rows, r, false, none), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("XABCY"));
+  rows.setIndexName(QStringLiteral("wg Nazwy"));
+  EXPECT_EQ(FindInDataset(rows, r, false, none), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+  // Below 40 only Alfa, XABCY and Beta remain.
+  rows.setIndexName(QString());
+  rows.setFilter(QStringLiteral("[Ilość] < 40"));
+  rows.setFiltered(true);
+  GoToRow(rows, QStringLiteral("XABCY"));
+  EXPECT_EQ(FindInDataset(rows, NameRequest(QStringLiteral("gamma")), false, none), FindResult::NotFound);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("XABCY"));
+  r = NameRequest(QStringLiteral("a"));
+  r.backward = true;
+  EXPECT_EQ(FindInDataset(rows, r, false, none), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+}
+
+TEST_F(DatasetSearchTest, CalculatedFieldIsScanned) {
+  Dataset rows(&FolderDatabase(Folder("DANE.1")));
+  rows.addCalculatedField(QStringLiteral("Duże"), FieldType::Alpha, 40);
+  rows.onCalcFields = [](Dataset &d) {
+    d.fieldByName(QStringLiteral("Duże")).setString(SearchedRowName(d).toUpper());
+  };
+  OpenSearchRows(rows);
+  FindRequest r = NameRequest(QStringLiteral("BETA"));
+  r.field = QStringLiteral("Duże");
+  r.caseSensitive = true;
+  EXPECT_EQ(FindInDataset(rows, r, false, OnRows(rows, {})), FindResult::Found);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+  // The calculated value is all upper case.
+  r.text = QStringLiteral("beta");
+  EXPECT_EQ(FindInDataset(rows, r, false, OnRows(rows, {})), FindResult::NotFound);
+  EXPECT_EQ(SearchedRowName(rows), QStringLiteral("Beta"));
+}
+
 // The ending is replaced in the table name alone, so the ".db" in the folder "/x.db" stays. A name
 // with no ending gets ".FRC" added, and the letter case of the name is kept.
 TEST(FindHistoryTest, PathBesideTheTable) {
